The export fuzz target always accepts each dialog and starts from an empty CSV file, so it never exercises a user who backs out. A controller that truncates or overwrites an existing file after a cancelled dialog would pass.

Let the fuzzed input also decide whether the file dialog is cancelled, for logs and exports, and whether the export dialog is cancelled. An older file must survive each cancellation and an export that finds no measurements, while a completed export or log must replace it entirely. A cancelled export dialog must lead to no lookup, message or file dialog.

The target drives the controller through fake dialogs, and the answers of those dialogs are fixed once. The constructor of Exporter sets fixture->window.saveFile to path and fixture->window.dialogResult to true, and both checks rely on those values. As the exporter is static and shared by every input, every export and every log read is one in which the user agrees to everything. Cancelling is an ordinary thing for a user to do, and it is the case where losing an existing file would hurt most.

The second half of the problem is the starting state of the file. LLVMFuzzerTestOneInput writes an empty QByteArray to exporter.path before each input. That does keep an earlier result from satisfying a check, but it also means that a controller which opens the file for writing and then gives up leaves exactly what it found. Cancellation alone would therefore be a weak addition: the file needs contents that can be lost.

The third gap follows from the second. When nothing is chosen or there are no rows, checkExport looks only for the information message, and the isEmpty || in front of the comparison skips the file. With an empty starting file a comparison there would say little. With older text in it, the same comparison shows whether an export without measurements leaves the user's file alone.

I start with the file. A constant, previousContents, holds one line of text that is written before every input instead of the empty array. The text must never equal a real result, and it doesn't, because an export begins with the title Timestamp and a log begins with its titles. The line should also be longer than the shortest result, so that a controller which overwrites the beginning without truncating leaves a tail and fails the comparison. The old purpose of emptying the file is thus still served.

For the dialogs there are three situations: everything is accepted, the file dialog is cancelled, or the export dialog is cancelled. Two independent booleans would give four combinations, and one of them would be redundant, since a cancelled export dialog should never lead to a file dialog. An enumeration, DialogAnswer, describes the situations directly. A log has no export dialog in this test, so checkLog draws only from the first two values, and consumeAnswer takes the last permitted value as its argument.

The fakes already support this. FakeMainWindow::selectSaveFile returns saveFile, and the interface defines an empty path as cancelled; showExportDialog returns dialogResult and copies the selection only if that is true. So cancelling the file dialog means an empty saveFile, and cancelling the export dialog means a false dialogResult. No other file has to change.

I could leave the constructor as it is, alter the window for a cancelled input and restore it afterwards. Because the exporter outlives the input, a forgotten restoration would make the next input behave differently, and a finding would then depend on the input before it. Setting both fields for every input, in Exporter::answerDialogs, avoids that. The two assignments in the constructor then have no purpose, so they move into that function.

The position of the draw matters for inputs that already exist. I draw the answer after the names and the rows, so those are decoded from the same bytes as now. FuzzedDataProvider returns the lower bound of a range when its data has run out, so I give Accepted the value 0. An input that is used up by its rows therefore still tests an accepted dialog, as it does today.

In checkExport the expectations split by the answer. The information message must appear exactly when the export dialog was accepted and isEmpty is true. The file dialog must appear exactly when the export dialog was accepted and isEmpty is false. After a cancelled export dialog the store must not be asked for measurements either, which the fixture would record as "store measurements". The file must hold the exported text only if the answer is Accepted and isEmpty is false, and previousContents otherwise.

The check for the file dialog is there so that the cancelled case can't be vacuous. If the controller never reached the dialog, the older text would survive for the wrong reason. FakeMainWindow records the call as its name, a space and the joined arguments. The caption and filter are not this target's concern, so asksForFile compares only the prefix "selectSaveFile ". For a log the dialog is expected whichever answer was drawn, since the controller can't know the answer beforehand.

Take an input with one chosen name and one row, for which the file dialog is cancelled. Under the present lines this can't occur: saveFile is always path, so the check compares the file with exportText and nothing else. Under the new lines selectSaveFile returns an empty string, the message must be absent, the dialog must have been recorded, and the file must still read "An older file, which only a finished export or log may replace." with its line end.

Take next an input with no chosen names and an accepted export dialog, and imagine a controller that opens the last file for writing before it notices that there is nothing to export. Today the message appears, isEmpty is true, and the input passes although the file was truncated. With the new lines contents() returns zero bytes where previousContents is expected, so FUZZ_ASSERT aborts and libFuzzer keeps the input.

I depend on the controller's own sequence here, which should be confirmed before merging. MainWindowController::exportMeasurementsToCsv takes titles and finished rows but no path, so the file dialog probably comes after the lookup and after the empty case has been handled. A return straight after a rejected showExportDialog is likewise probable. I deliberately don't demand a particular message after a cancelled file dialog, nor anything about the stored settings, because the purpose here is what happens to the file.

What the target should pin down is therefore small: cancelling never touches the file, an empty export never touches it, and a completed one replaces it completely. The existing comparisons with exportText and with the expected log remain in force for accepted dialogs. They become slightly stronger, because the controller now has to remove older text and not merely fill an empty file. Both checks use expectedContents for the choice between the two texts, so they can't disagree about what an untouched file looks like.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV files of an export, with arbitrary names of measurements in the database, and of a log,
-// with arbitrary titles from the device. The expected contents are computed independently.
+// with arbitrary titles from the device. The expected contents are computed independently. The
+// input also decides whether a dialog is cancelled, which must leave an older file as it was.
 #include "tests/fuzz/fuzzing.h"
 #include "tests/kit/fileio.h"
 #include "tests/unit/control/controllerfixture.h"
 
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -15,6 +17,26 @@
 constexpr int maxNames = 6;
 constexpr int maxRows = 4;
 constexpr size_t maxNameLength = 40;
+
+// What each input finds in the file. An export starts with "Timestamp" and a log with its titles,
+// so neither can equal this text. It is longer than the shortest export, so a file that is
+// overwritten without being truncated is noticed too.
+constexpr const char *previousContents =
+    "An older file, which only a finished export or log may replace.\n";
+
+// How the user answers the dialogs. Accepted is 0 because that is what an input without any bytes
+// left gives.
+enum class DialogAnswer {
+    Accepted = 0,
+    FileCancelled = 1, ///< no file is chosen
+    ExportCancelled = 2 ///< the dialog before it, which only an export has, is cancelled
+};
+
+// One of the answers from Accepted to last.
+DialogAnswer consumeAnswer(FuzzedDataProvider &input, DialogAnswer last)
+{
+    return static_cast<DialogAnswer>(input.ConsumeIntegralInRange(0, static_cast<int>(last)));
+}
 
 QString consumeName(FuzzedDataProvider &input, const QStringList &names)
 {
@@ -117,7 +139,21 @@
     return line(titles) + rows;
 }
 
-// The controller with a model, and the file that its file dialog chooses.
+// Whether the calls include a file dialog, whatever its caption, path and filter are.
+bool asksForFile(const QStringList &calls)
+{
+    return std::any_of(calls.cbegin(), calls.cend(), [](const QString &call) {
+        return call.startsWith(QLatin1String("selectSaveFile "));
+    });
+}
+
+// The contents of the file afterwards: the new text, or the older one if nothing may be written.
+QByteArray expectedContents(bool isWritten, const QString &text)
+{
+    return isWritten ? text.toUtf8() : QByteArray(previousContents);
+}
+
+// The controller with a model, and the file that its file dialog chooses unless it is cancelled.
 struct Exporter
 {
     Exporter()
@@ -131,9 +167,14 @@
         // export is asked for.
         emit fixture->handler.valueRead(SerialPortValueType::ValueDeviceModel,
                                         QStringLiteral("KVT-1"));
-        // Setting the window's save file and dialog result makes the file dialog choose this path.
-        fixture->window.saveFile = path;
-        fixture->window.dialogResult = true;
+    }
+
+    // Both results are set for each input, because the window is shared and would otherwise keep
+    // the answer of the input before. An empty save file means that the file dialog is cancelled.
+    void answerDialogs(DialogAnswer answer) const
+    {
+        fixture->window.saveFile = answer == DialogAnswer::FileCancelled ? QString() : path;
+        fixture->window.dialogResult = answer != DialogAnswer::ExportCancelled;
     }
 
     const QTemporaryDir folder;
@@ -160,19 +201,28 @@
                                                                chosen.last());
     }
     fixture.storage.measurementsResult = consumeMeasurements(input, names);
+    // Drawn last, so that the names and rows of an input don't depend on it.
+    const DialogAnswer answer = consumeAnswer(input, DialogAnswer::ExportCancelled);
+    exporter.answerDialogs(answer);
     fixture.takeCalls();
 
     emit fixture.window.exportLocalMeasurementsToCsvClicked();
 
-    // With nothing chosen or no rows, only the information message is expected, and the file is
-    // not compared at all.
+    // After a cancelled export dialog nothing is looked up, reported or asked.
+    const bool isStarted = answer != DialogAnswer::ExportCancelled;
+    FUZZ_ASSERT(isStarted || !fixture.calls.contains(QStringLiteral("store measurements")));
+    // With nothing chosen or no rows, only the information message is expected, without a file
+    // dialog.
     const bool isEmpty = chosen.isEmpty() || fixture.storage.measurementsResult.isEmpty();
     FUZZ_ASSERT(fixture.calls.contains(
                     QStringLiteral("Information No measurements found from given time period"))
-                == isEmpty);
-    FUZZ_ASSERT(isEmpty
-                || FileIo::contents(exporter.path)
-                    == exportText(fixture.storage.measurementsResult, chosen, celsius).toUtf8());
+                == (isStarted && isEmpty));
+    FUZZ_ASSERT(asksForFile(fixture.calls) == (isStarted && !isEmpty));
+    // The older file is kept in all cases but a finished export.
+    const bool isWritten = answer == DialogAnswer::Accepted && !isEmpty;
+    FUZZ_ASSERT(FileIo::contents(exporter.path)
+                == expectedContents(
+                    isWritten, exportText(fixture.storage.measurementsResult, chosen, celsius)));
 }
 
 void checkLog(FuzzedDataProvider &input, const Exporter &exporter)
@@ -189,9 +239,14 @@
         }
         expected += rowText(row.time, row.values);
     }
+    // A log is saved without an export dialog, so only the file dialog can be cancelled.
+    const DialogAnswer answer = consumeAnswer(input, DialogAnswer::FileCancelled);
+    exporter.answerDialogs(answer);
     exporter.fixture->takeCalls();
     emit exporter.fixture->handler.logRead(titles, rows);
-    FUZZ_ASSERT(FileIo::contents(exporter.path) == expected.toUtf8());
+    FUZZ_ASSERT(asksForFile(exporter.fixture->calls));
+    FUZZ_ASSERT(FileIo::contents(exporter.path)
+                == expectedContents(answer == DialogAnswer::Accepted, expected));
 }
 
 } // namespace
@@ -201,9 +256,9 @@
     // The exporter is built once and shared by every input.
     static const Exporter exporter;
     FuzzedDataProvider input(data, size);
-    // The file is emptied before each input so that content left by an earlier input cannot
-    // satisfy a check.
-    FUZZ_ASSERT(FileIo::write(exporter.path, QByteArray()));
+    // The file gets the same older text before each input, so that content left by an earlier
+    // input cannot satisfy a check and a file that should have been kept is recognised.
+    FUZZ_ASSERT(FileIo::write(exporter.path, previousContents));
     if (input.ConsumeBool()) {
         checkLog(input, exporter);
     } else {
